The New Idea dialog spells out by hand several things that it should not have to. It builds its own OK and Cancel row although the program's dialogs already share one. It repeats the same cast for each modal result, and it handles a missing date inline, once on the way in and once on the way out. This hides the little that is specific to an idea and lets the dialog drift from the others. Please remove this repetition. The object names, the result codes, Enter pressing OK, and the texts handed back must stay as they are.

The constructor makes two buttons with MakeButton, marks m_sBitBtn1 as default, connects it to a lambda that calls done with ModalResult::Ok, and connects m_sBitBtn2 to reject. It then puts a stretch and both buttons into a QHBoxLayout. DialogFields.h already offers exactly this as MakeOkCancelRow: a right-aligned row whose OK is the default button and closes with ModalResult::Ok, and whose Cancel rejects the dialog. A later change to the shared row would therefore miss this dialog.

Two smaller repetitions add to the noise. The conversion static_cast<int>(ModalResult::...) appears in the OK handler, in the check after ExecModal and in reject, although DialogService.h has ResultOf for that purpose. EditIdea also deals with an absent date twice, with one conditional that builds a std::optional<QDate> for SetDate and another that turns the picked date back into text.

For the buttons I take the shared row and keep both members pointing at its buttons. The one real difference is the object names: the shared row calls its buttons "btnOK" and "btnCancel", while this dialog uses "sBitBtn1" and "sBitBtn2". Tests or style rules probably look the buttons up by the latter, so I set those names again straight after the row is made. A local helper that creates one button would avoid the renaming, but it would leave a second copy of the stretch, the default button and the connections, which is the actual duplication.

Cancel needs some care, because TfWNewIdea overrides reject to end with ModalResult::Cancel, which is 2. The shared Cancel button rejects the dialog, and since reject is virtual in QDialog, that should arrive in this override. QDialog's own reject would end with 0, so the override has to stay, and only its cast becomes ResultOf. The order of creation also stays: the row is made at the point where the two buttons are made today, after the fields, so the default tab order should not move. The captions now come from the shared row, and it still has to be checked that they are plain "OK" and "Cancel".

For the date I add two small functions in the anonymous namespace, one for each direction. I keep them local because the rule they carry belongs to this dialog: a text that does not parse shows as no date, and no date is written back as an empty text. A shared version would suggest that every dialog wants that rule. The comment explaining it moves to the function that reads the text, and EditIdea is left with loading the fields, running the dialog and writing the fields back.

Take an idea whose date is "someday". Today TryTextToDate gives no value, SetDate receives std::nullopt, and OK without picking a date sets date to an empty string. With the new lines DayFromText("someday") returns std::nullopt and TextFromDay(std::nullopt) returns an empty string, so the outcome is the same. With the fixed date form and "03/15/2024", both versions hand 15 March 2024 to the date field, and if it is left alone, both write back "03/15/2024".

The other path is Cancel. ExecModal returns 2, the comparison is against 1 in both versions, and EditIdea returns false before it assigns kind, date or notes. The ideas dialog relies on that, because it passes idea.notes, idea.kind and idea.date straight in and acts on the returned bool. Neither the signature of EditIdea nor KindItems needs to change, so that caller is unaffected.

A test should find "sBitBtn1" and "sBitBtn2" by name, check that the first is the default button, and check that clicking them ends the dialog with 1 and 2. It should also run EditIdea with an unreadable date and a readable one, accept without touching the date field, and expect an empty text and the same day respectively. A cancelled run should leave the three strings as they were. The QHBoxLayout include has to stay, because passing the row's layout to addLayout needs the complete type.

@@ -22,6 +22,23 @@
 namespace {
 
 using platform::ModalResult;
+using platform::ResultOf;
+
+// The day the date field shows for an idea's date text. A text that does not parse shows as no
+// date, so OK without picking one writes back an empty date.
+std::optional<QDate> DayFromText(const std::string &text)
+{
+    const std::optional<TDateTime> day = TryTextToDate(text);
+    if (!day)
+        return std::nullopt;
+    return ToQDate(*day);
+}
+
+// The date text for the day in the date field; no picked date gives an empty text.
+std::string TextFromDay(const std::optional<QDate> &day)
+{
+    return day ? DateToText(FromQDate(*day)) : std::string();
+}
 
 // Smallest starting size; a larger size hint wins.
 constexpr QSize kNewIdeaDesignedSize(430, 297);
@@ -55,42 +72,33 @@
     fields->addRow(QStringLiteral("Idea &Type:"), m_cmbGenre);
     fields->addRow(QStringLiteral("&Date:"), m_edtDate);
 
-    m_sBitBtn1 = MakeButton(QStringLiteral("OK"), "sBitBtn1", this);
-    // The dialog's default button, so Enter in a field that does not use the key itself presses
-    // OK.
-    m_sBitBtn1->setDefault(true);
-    connect(m_sBitBtn1, &QPushButton::clicked, this, [this] { done(static_cast<int>(ModalResult::Ok)); });
-    m_sBitBtn2 = MakeButton(QStringLiteral("Cancel"), "sBitBtn2", this);
-    connect(m_sBitBtn2, &QPushButton::clicked, this, &TfWNewIdea::reject);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_sBitBtn1);
-    buttons->addWidget(m_sBitBtn2);
+    // OK is the dialog's default button, so Enter in a field that does not use the key itself
+    // presses OK. The buttons keep this dialog's own object names.
+    const OkCancelRow buttons = MakeOkCancelRow(*this);
+    m_sBitBtn1 = buttons.ok;
+    m_sBitBtn1->setObjectName(QStringLiteral("sBitBtn1"));
+    m_sBitBtn2 = buttons.cancel;
+    m_sBitBtn2->setObjectName(QStringLiteral("sBitBtn2"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(m_memoIdea, 1);
     layout->addLayout(fields);
-    layout->addLayout(buttons);
+    layout->addLayout(buttons.layout);
     resize(sizeHint().expandedTo(kNewIdeaDesignedSize));
 }
 
 bool TfWNewIdea::EditIdea(std::string &notes, std::string &kind, std::string &date)
 {
     m_cmbGenre->setCurrentText(QString::fromStdString(kind));
-    const auto day = TryTextToDate(date);
-    // A date text that does not parse shows as no date, so OK without picking one writes back an
-    // empty date.
-    m_edtDate->SetDate(day ? std::optional<QDate>(ToQDate(*day)) : std::nullopt);
+    m_edtDate->SetDate(DayFromText(date));
     SetMemoText(*m_memoIdea, QString::fromStdString(notes));
     // Focus starts in the note.
     m_memoIdea->setFocus(Qt::OtherFocusReason);
-    if (platform::Dialogs().ExecModal(*this) != static_cast<int>(ModalResult::Ok))
+    if (platform::Dialogs().ExecModal(*this) != ResultOf(ModalResult::Ok))
         return false;
     kind = m_cmbGenre->currentText().toStdString();
-    const std::optional<QDate> picked = m_edtDate->Date();
-    // No picked date gives an empty date text.
-    date = picked ? DateToText(FromQDate(*picked)) : std::string();
+    date = TextFromDay(m_edtDate->Date());
     // The note's lines are joined again by NoteWithLineEnds before they are handed back.
     notes = NoteWithLineEnds(MemoText(*m_memoIdea).toStdString());
     return true;
@@ -98,7 +106,7 @@
 
 void TfWNewIdea::reject()
 {
-    done(static_cast<int>(ModalResult::Cancel));
+    done(ResultOf(ModalResult::Cancel));
 }
 
 } // namespace pv
